The table view tests read the content file through a helper that gives an SQL NULL and an empty text as the same string. So no test can tell whether a blank field was stored as NULL. The helper also answers a statement that SQLite refuses with an empty list, as if there were no records. Let a test ask for NULL to be visible in what it reads, and make a refused statement fail the test with SQLite's message. Cover NULLs for the file and the ODBC source: shown empty, and still NULL after another field is edited. Also cover a price left blank in the form.

The helper rows() is how these tests check what really reached the content file: it opens a connection of its own, runs one statement and joins each record's columns with a bar. It hands the result of sqlite3_column_text straight to QString::fromUtf8. For an SQL NULL that pointer is null, so the column becomes an empty string, exactly as it does for ''. The comment in the loop admits that the two look the same.

That matters because the views cannot tell them apart either. DisplayText in the data control gives "" for Null, so a cell or a form field that holds NULL looks just like one that holds an empty text. The file is the one place where the difference can be checked, and the helper that reads the file loses it. A write that turned NULL into '' would pass unnoticed.

Take a table with the records (1, NULL) and (2, ''). Today, selecting Id and Note gives "1|" and "2|", so the kind of emptiness is gone. With "NULL" passed as the new second argument, the same query gives "1|NULL" and "2|". Without that argument it still gives "1|" and "2|", because nullText defaults to an empty QString. Calls that pass only the SQL therefore get the strings they get now.

I prefer an argument to a fixed marker for every NULL. A fixed marker would change what a call returns for a NULL, and a test that does not care about NULL should not have to know about it. A test could also put typeof() or IS NULL into its SQL, but then each test repeats the trick and the expected strings become harder to read. With the argument, the expected record reads as plainly as "4|Cherry|7.0" does in the helper's own comment.

The same loop has a second weakness. It runs while sqlite3_step returns SQLITE_ROW and ignores why it stopped. If the SQL names a table that does not exist, sqlite3_prepare_v2 leaves st null, the first step returns SQLITE_MISUSE, and the caller gets an empty list. The present comment only advises comparing with a non-empty list. That advice does not help a statement that returns no records in the first place, such as the INSERTs I need to set up NULLs: if one of them failed, the test would carry on with the wrong data.

So I keep the last step result and expect SQLITE_DONE after the loop, with the SQL and sqlite3_errmsg in the failure text. A single check there covers a refused preparation as well as an error while the statement runs, because a null statement never yields SQLITE_DONE. In the case of the missing table, the connection still holds the message of the failed preparation. The check must come before sqlite3_finalize and sqlite3_close, since the message belongs to the open connection. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. A SELECT that matches nothing still ends in SQLITE_DONE, so it stays a valid, empty answer.

The column type has to be read before any text conversion, which holds here because sqlite3_column_type is asked first for each column. A query that returns the word NULL as text would look like the marker. That is why the caller chooses the marker instead of the helper.

With the helper able to show the difference, the new cases belong in BothKinds, since the file and the data source reach the records by different routes and should agree. Two records in Empty, one with NULL and one with '', must both show an empty cell and still read "1|NULL" and "2|" after the cursor has passed over them and the table has been released. This pins down that looking at a record writes nothing.

The second half concerns a neighbouring field. A product named Quince with a NULL price gets the next Id, 4, and its price cell must show as empty. Typing only a new name and leaving the row must give "Quince jelly|NULL" in the file. I expect this to hold already, since the data control keeps pending values by column and only the name is pending. The form, moved to the last record, must then show the new name and an empty price.

The navigator test already saves Fig with nothing entered for the price, but it selects only Id and Name, so it says nothing about what happened to Price. Selecting Price too and expecting "4|Fig|NULL" makes it check more without weakening it. The column probably just stays out of the INSERT and so gets NULL, as its declaration gives no default. The comment above the parameter values speaks of one test, so it becomes plural now that the suite has two.

@@ -109,8 +109,10 @@
     // writes a pending record, so the tests use this as their save step. With three records,
     // moveTo(4) goes to the new-record row.
     void moveTo(int row) { grid().setCurrentCell(row - 1, 1); }
-    // The content file's rows, read by SQLite itself.
-    QStringList rows(const char* sql) {
+    // The content file's rows, read by SQLite itself. nullText is what an SQL NULL reads as; a test
+    // that has to tell NULL from an empty text passes one, such as "NULL". A statement SQLite
+    // refuses fails the test.
+    QStringList rows(const char* sql, const QString& nullText = QString()) {
         // Uses a connection of its own, so it sees only what has really been committed to the
         // file. Each record becomes one string with its columns joined by a bar, as in
         // "4|Cherry|7.0".
@@ -119,17 +121,21 @@
         sqlite3_open(shop.toUtf8().constData(), &db);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        // A statement without result rows, such as the DELETE one test passes in, is carried out
-        // by the first step and gives an empty list. A statement that fails to prepare gives an
-        // empty list too, so compare with a non-empty one where that matters.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // A statement without result rows, such as an INSERT or a DELETE, is carried out by the
+        // first step and gives an empty list.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cols;
-            // An SQL NULL comes back as a null pointer, which fromUtf8 turns into an empty string.
-            // NULL and '' therefore look the same in the result.
+            // Without a nullText, NULL and '' look the same in the result.
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+                cols << (sqlite3_column_type(st, c) == SQLITE_NULL
+                             ? nullText
+                             : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
             out << cols.join('|');
         }
+        // A statement that failed to prepare is null and cannot end in SQLITE_DONE either, so this
+        // one check covers it too. The message is the connection's, hence before the close.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         // The statement has to be finalized first: sqlite3_close refuses to close a connection
         // that still has one.
         sqlite3_finalize(st);
@@ -209,7 +215,41 @@
     EXPECT_EQ(view->dvwTable->Fields(1).RawText(), "Plum");
 }
 
-// Runs the test twice; the values are the database ids that go into the tree key.
+// NULL and an empty text both show as nothing, so only the file tells whether one has turned into
+// the other.
+TEST_P(BothKinds, NullsAreShownEmptyAndStayNullsInTheFile) {
+    // Written before the view opens the file, so to the view they are records like any other.
+    rows("INSERT INTO Empty(Id, Note) VALUES (1, NULL), (2, '')");
+    rows("INSERT INTO Products(Name, Price) VALUES ('Quince', NULL)");
+    ScopedInteraction script;
+    open(key("Empty"));
+    // Two records and the row for a new one.
+    EXPECT_EQ(grid().MaxRows(), 3);
+    EXPECT_EQ(grid().cellText(2, 1), "");
+    EXPECT_EQ(grid().cellText(2, 2), "");
+    // Passing over the records without typing changes neither of them.
+    moveTo(1);
+    moveTo(2);
+    EXPECT_TRUE(view->ReleaseDatabase());
+    EXPECT_EQ(rows("SELECT Id, Note FROM Empty ORDER BY Id", "NULL"), QStringList({"1|NULL", "2|"}));
+
+    // Quince is the fourth product. Only its name is typed, and the price beside it stays NULL.
+    open(key("Products"));
+    EXPECT_EQ(grid().cellText(2, 4), "Quince");
+    EXPECT_EQ(grid().cellText(3, 4), "");
+    moveTo(4);
+    type(2, 4, "Quince jelly");
+    moveTo(1);
+    EXPECT_EQ(rows("SELECT Name, Price FROM Products WHERE Id = 4", "NULL"), QStringList{"Quince jelly|NULL"});
+
+    // The form shows the NULL as an empty field as well.
+    view->tabTable->setCurrentIndex(1);
+    view->NavButtonClick("dblast");
+    EXPECT_EQ(view->dvwTable->Fields(1).RawText(), "Quince jelly");
+    EXPECT_EQ(view->dvwTable->Fields(2).RawText(), "");
+}
+
+// Runs the tests twice; the values are the database ids that go into the tree key.
 INSTANTIATE_TEST_SUITE_P(TableView, BothKinds, ::testing::Values("1", "2"));
 
 TEST_F(TableViewTest, AnOdbcTableIsTitledAndNamesNeedingQuotesAreWritten) {
@@ -437,7 +477,8 @@
     nameField->setText("Fig");
     emit nameField->textEdited("Fig");
     view->Nav2ButtonClick("save");
-    EXPECT_EQ(rows("SELECT Id, Name FROM Products WHERE Name = 'Fig'"), QStringList{"4|Fig"});
+    // The price was left blank in the form, which stores NULL and not an empty text.
+    EXPECT_EQ(rows("SELECT Id, Name, Price FROM Products WHERE Name = 'Fig'", "NULL"), QStringList{"4|Fig|NULL"});
     // After the save the form stays on the new record and shows the counter the database gave it.
     EXPECT_EQ(view->dvwTable->Fields(0).RawText(), "4");
 
